The user view tests insert all their rows, and all their rights rows, before the views are created. They therefore never show whether a running session sees what changes afterwards. In the rights test, the contract and customer lists are only expected to be empty, and a view that is broken for that user would pass too.

Please cover later changes to persons, contract numbers and read rights. The existing views should show them without being created again, and a customer who becomes readable should appear with her contract and disappear when the right is withdrawn.

The user views are created once for a user and then read for as long as he works. What matters to him is that they follow the data. The tests only establish what the views contain for rows that already exist when `CreateViews` runs. If one of these views were replaced by a stored copy of its rows that still counted as a view, those content checks would not notice.

The rights test has a sharper weakness. It expects `strViewVertraege_` and `strViewKunde_` to be empty for the signed-in user, and its comment explains this by the join to a hidden person. An empty result doesn't prove that reason. If the rewritten definition lost a join, or carried a condition that never holds, `empty()` would be just as true. The only convincing proof is to change that one right and see the rows appear.

So I add a positive counterpart to the negative checks and leave the negative ones as they are. The rights layer documents that rights rows changed later show in the views' reads at once, so this is a promise worth pinning rather than an accident of the engine. It also means that I don't need a second login or a second `CreateViews`. Either of those would weaken the test, because a view made anew proves nothing about the old one.

Take the customer `pMueller` as the example. Under the present lines she has no row in `Sec_Persadr`, the contract view yields no rows, and the test moves on to dropping the views. With the new lines she first gets a row with the letters 'wd'. The person view must still give only `pBerater` and `pSchmidt`, and the contract view must still be empty. Then the letters become 'r'. The person view must now give `pBerater`, `pMueller` and `pSchmidt` in that order, the contract view 'HR-1' and the customer view '1001'. Once the rights row is deleted, the first state must return.

The 'wd' step is there because a rights row that merely exists is not a right to read. A rights view that only joined on the user and the record would pass every other step and fail this one. It costs one insert and two reads, and it uses the letters as the layer defines them: "r" for reading, "w" for changing and "d" for deleting.

For the commission view I only check the state in which the customer is readable, where it must show the contract number 'HR-1'. The present checks don't say what that view does while the person is hidden, and I don't want to fix a behaviour that I would only be guessing. For the contract and customer views the empty state is already expected, so I can repeat that expectation after the right is withdrawn.

The plain connection gets its own test, because the same question arises there without any rights. `Firmenrest_12` is the best candidate, since its content depends on the absence of something in another table. It starts with `fAllein` and `fOhneAnschrift`. A new person at `fAllein` must leave only `fOhneAnschrift`. Moving that person to `fOhneAnschrift` must leave only `fAllein`, and deleting the person must bring both back. Along the way `PersTelefon_12` must list the new person with the key of the company. Finally the contract number changes from 'HR-1' to 'HR-2', and both the contract view and the commission view must give 'HR-2'.

These steps need updates and deletes, so the fixture gets two small tools, `Change` and `Remove`. Both expect `kResultOk`. That is stricter than it looks, because the database returns 100 when an update or delete matches no row. A mistyped condition therefore fails at the change itself and not as a puzzling difference further down. They use `EXPECT_EQ` with `Describe(database)`, so a failure names the table and the database error.

In the rights test the changes go through `database`, while the reads go through `sec`. That is deliberate, because rights are changed by somebody else while the user is signed in. Both connections should be in the mode where every statement is its own transaction, and a select is read completely before the call returns, so I expect neither side to hold a lock that stops the other. I select all persons ordered by `Nachname` and compare whole tables, so an extra or a missing person shows up equally.

Two comments have to follow. The one above the rights rows says that the customer's absence is what the views must show, which is then only half of the test, so it now speaks of the earlier and the later reads. The comment at the head of the test gains a sentence on rights that change later. Nothing in the program itself changes, and the cases run on each engine like the other `TEST_P` cases.

@@ -120,6 +120,19 @@
         EXPECT_TRUE(failures.empty());
     }
 
+    // Changes rows after the views were made. A condition that matches no row fails too, since the
+    // database then returns 100.
+    void Change(const char* table, const std::string& setList, const std::string& where)
+    {
+        EXPECT_EQ(database.Update(table, setList, where), kResultOk) << table << ": " << Describe(database);
+    }
+
+    // Deletes rows, with the same strictness as Change.
+    void Remove(const char* table, const std::string& where)
+    {
+        EXPECT_EQ(database.Delete(table, where), kResultOk) << table << ": " << Describe(database);
+    }
+
     // The rows of a select as texts by column name ("<NULL>" for NULL).
     Table Rows(ISQLDatabase& source, const std::string& from, const std::vector<std::string>& columns,
                const std::string& where, const std::string& order = "")
@@ -211,6 +224,32 @@
     EXPECT_EQ(rows[1][0], "Ohne Anschrift GmbH");
     // Index 7 is FId, the company's own key; index 6, FirmenId, is the key of its address.
     EXPECT_EQ(rows[1][7], std::to_string(fOhneAnschrift));
+}
+
+// The views are made once and read for a whole session, so they must follow the tables.
+TEST_P(UserViewsTest, ShowsChangesMadeAfterTheViews)
+{
+    CreateViews(database, 12);
+    const std::string allein = std::to_string(fAllein), ohneAnschrift = std::to_string(fOhneAnschrift);
+    const auto rest = [&] { return Rows(database, "Firmenrest_12", {"FId"}, "", "Firma1 ASC"); };
+    EXPECT_EQ(rest(), (Table{{allein}, {ohneAnschrift}}));
+
+    // A new person takes his company out of the list, and the phone book shows him there.
+    const long pNeu = Add("Persadr", "Nachname, FId", "'Neuzugang', " + allein);
+    const std::string neu = "pid = " + std::to_string(pNeu);
+    EXPECT_EQ(rest(), (Table{{ohneAnschrift}}));
+    EXPECT_EQ(Rows(database, "PersTelefon_12", {"Nachname", "FId"}, neu), (Table{{"Neuzugang", allein}}));
+
+    // When he changes the company the two swap places; without him both are back.
+    Change("Persadr", "FId = " + ohneAnschrift, neu);
+    EXPECT_EQ(rest(), (Table{{allein}}));
+    Remove("Persadr", neu);
+    EXPECT_EQ(rest(), (Table{{allein}, {ohneAnschrift}}));
+
+    // The commission view takes the number from the contract, so it changes along with it.
+    Change("Vertragsdaten", "Vertragsnummer = 'HR-2'", "Vertragsnummer = 'HR-1'");
+    EXPECT_EQ(Rows(database, "strViewVertraege_12", {"Vertragsnummer"}, ""), (Table{{"HR-2"}}));
+    EXPECT_EQ(Rows(database, "strViewProvision_12", {"Vertragsnummer"}, ""), (Table{{"HR-2"}}));
 }
 
 TEST_P(UserViewsTest, KeepsCompaniesAndPersonsWithoutAddress)
@@ -402,7 +441,8 @@
 }
 
 // Created through the rights layer, the views read the user's rights views: a person the user may not
-// read is missing from them, and so are his customers' contracts.
+// read is missing from them, and so are his customers' contracts. A right given or withdrawn later
+// shows in the same views at once.
 TEST_P(UserViewsTest, ThroughTheRightsLayerShowOnlyWhatTheUserMayRead)
 {
     // Puts Persadr under row rights by its pid. The rights rows inserted below go to Sec_Persadr
@@ -410,8 +450,8 @@
     ASSERT_EQ(WatchTable(database, "Persadr", "pid"), kResultOk) << Describe(database);
     constexpr const char* kPassword = "Kennwort-12";
     const long uid = kvtest::AddUser(database, {.person = static_cast<int>(pBerater), .password = kPassword}).uid;
-    // Schmidt and the adviser become readable. Anna Müller, the customer, gets no row, and her
-    // absence is what the views below must show.
+    // pSchmidt and pBerater become readable. The customer gets no row until the views exist: the
+    // first reads below must miss her, and the later ones must find her once she is readable.
     for (long pid : {pSchmidt, pBerater})
         ASSERT_EQ(database.Insert("Sec_Persadr", "UID, RefIndex, Rechte",
                                   std::to_string(uid) + ", " + std::to_string(pid) + ", 'r'"),
@@ -441,6 +481,31 @@
     EXPECT_TRUE(Rows(sec, "strViewVertraege_" + u, {"Vertragsnummer"}, "").empty());
     EXPECT_TRUE(Rows(sec, "strViewKunde_" + u, {"Kundennr"}, "").empty());
 
+    // A rights row without the letter "r" does not make the customer readable.
+    const std::string adviser = std::to_string(pBerater), customer = std::to_string(pMueller),
+                      contact = std::to_string(pSchmidt);
+    const std::string rightsRow = "UID = " + u + " and RefIndex = " + customer;
+    const auto persons = [&] { return Rows(sec, "Persadrview_" + u, {"pid"}, "", "Nachname ASC"); };
+    const auto contracts = [&] { return Rows(sec, "strViewVertraege_" + u, {"Vertragsnummer"}, ""); };
+    ASSERT_EQ(database.Insert("Sec_Persadr", "UID, RefIndex, Rechte", u + ", " + customer + ", 'wd'"), kResultOk)
+        << Describe(database);
+    EXPECT_EQ(persons(), (Table{{adviser}, {contact}}));
+    EXPECT_TRUE(contracts().empty());
+
+    // With it she appears together with her contract, which proves that only the missing right kept
+    // the views empty above.
+    Change("Sec_Persadr", "Rechte = 'r'", rightsRow);
+    EXPECT_EQ(persons(), (Table{{adviser}, {customer}, {contact}}));
+    EXPECT_EQ(contracts(), (Table{{"HR-1"}}));
+    EXPECT_EQ(Rows(sec, "strViewKunde_" + u, {"Kundennr"}, ""), (Table{{"1001"}}));
+    EXPECT_EQ(Rows(sec, "strViewProvision_" + u, {"Vertragsnummer"}, ""), (Table{{"HR-1"}}));
+
+    // Withdrawn again, the right takes her and her rows out of the same views.
+    Remove("Sec_Persadr", rightsRow);
+    EXPECT_EQ(persons(), (Table{{adviser}, {contact}}));
+    EXPECT_TRUE(contracts().empty());
+    EXPECT_TRUE(Rows(sec, "strViewKunde_" + u, {"Kundennr"}, "").empty());
+
     // The user's views are dropped over the same signed-in connection, and so before it is closed.
     std::vector<UserViewFailure> failures;
     EXPECT_TRUE(DropUserViews(sec, sec.GetUID(), &failures)) << DescribeFailures(failures);
